The arc angle cases check how angles outside 0..360 are brought into range, but they import every arc without a rotation. Nothing in these cases shows what the same angles give when the drawing's UCS is turned, so an add-on that took the range step before the turn would still pass them. We want each listed pair of angles also checked in a 2D import under a UCS turned a quarter, including the pairs that draw nothing. Please also cover a start just past one turn, and a pair that is out of range at both ends.

ArcAngles imports one ARC per case, with radius 1, no centre groups and the case's values in groups 50 and 51, and compares the result with c.expected. The file it builds holds only an entities section, so no UCS is set and no rotation is active. The table therefore pins the range step on its own: a value above 360 loses 360 once, a negative value gains 360 once, and a pair that is equal as read draws nothing.

What it leaves open is how that step combines with the rotation. A 2D import under a turned UCS turns the angles too, and the range step follows the turn. For many inputs the order makes no difference, because a step taken early and a step taken late both shift the angle by 360. It matters when the turn moves an angle across 0 or 360, and those are the inputs where a regression could go unnoticed.

The pair 360.5 and 0 shows this. The present case expects 0.5..0, because 360.5 is above 360 and loses a turn. Under a quarter turn, 90 comes off first, so the start is 270.5 and needs no step, while the end becomes -90 and then 270. The arc should read 270.5..270. If the step ran only before the turn, the result would be -89.5..-90, which the present table cannot tell apart from correct behaviour.

I want the second expectation on the same case, so ArcAnglesCase gets a turned summary beside expected, and a second TEST_P runs over the same parameters. A separate suite would have to repeat all the angle pairs, and the two lists could drift apart. With both summaries in one row, a reader can compare them directly. I could instead compute the turned text inside the test, but that would repeat the add-on's own arithmetic there, and a shared mistake would pass. Literal summaries keep the check independent.

For the rotation I use ucsHeader(0, 1). Its contract is that the rotation is minus the angle between the given axis and (1, 0), so here it is -90 degrees. The centre is (0,0) because the centre groups are missing, so turning it changes nothing and every line still starts with arc (0,0) r1. The summaries round numbers to 9 decimals and print -0 as 0, so the quarter turn's floating-point residue does not show in the text, and literals are safe for this angle.

The existing rows give useful turned values. The pair 0 and 360 becomes -90 and 270, and after the step it reads 270..270. It must still be drawn, because the angles differ as read. The pair 800 and -800 becomes 710 and -890, then 350 and -530, so one end lands in range while the other stays far outside after its single step. The pairs 45..45 and 370..370 must stay empty under the rotation as well, since the drop is decided on the angles as read.

I also add two pairs. For 400 and 100, the plain import gives 40..100. Turned, the start is 310 and the end is 10, so neither angle needs a step. For -300 and 420, the plain import steps both ends to 60 and draws 60..60. Turned, the values are -390 and 330; the start gains 360 once and stays at -30, giving -30..330. This shows that an angle one step could bring into range as read can fall short once it is turned.

I keep the new check to the 2D import, because a 3D import turns neither the centre nor the angles and so has nothing to combine with the step. The comments on the struct and above the table have to mention the turn, since they describe only the step today. The longer rows also need a shallower indentation to stay within a reasonable line width. The present expectations keep their values, and the existing test body stays as it is.

@@ -54,12 +54,14 @@
                     entity("CIRCLE", {{10, 1}, {20, 1}, {40, 1}}) + entity("ARC", {{40, 1}, {50, 0}, {51, 90}}), "-VC",
                     "circle (1,1) r1 c0\n"}));
 
-// The angles as read decide whether an arc is drawn; each is then brought
-// into range by at most one step each way.
+// The angles as read decide whether an arc is drawn; each is then turned with
+// an active rotation and brought into range by at most one step each way.
 struct ArcAnglesCase {
-  // Group 50 and 51 values, in degrees; the expected summary is empty when the arc is dropped.
+  // Group 50 and 51 values, in degrees; both summaries are empty when the arc is dropped.
   double start, end;
   const char* expected;
+  // The summary under a UCS turned a quarter, which takes 90 from each angle before the step.
+  const char* turned;
 };
 void PrintTo(const ArcAnglesCase& c, std::ostream* os) { *os << c.start << ".." << c.end; }
 
@@ -71,19 +73,34 @@
   EXPECT_EQ(imported(dxfFile(entitiesSection(entity("ARC", {{40, 1}, {50, c.start}, {51, c.end}})))), c.expected);
 }
 
+TEST_P(ArcAngles, AreTurnedBeforeTheRangeStep) {
+  const ArcAnglesCase& c = GetParam();
+  // The centre (0,0) stays where it is under the rotation, so only the angles differ.
+  EXPECT_EQ(imported(dxfFile(ucsHeader(0, 1) +
+                             entitiesSection(entity("ARC", {{40, 1}, {50, c.start}, {51, c.end}})))),
+            c.turned);
+}
+
 // Equal angles as read drop the arc, even 370..370. Otherwise each angle moves by 360 at most
 // once. A start above 360 loses 360, so 720 gives 360 and 360.5 gives 0.5. An end above 360 loses
 // 360, so 370 gives 10. A negative angle gains 360, so -400 gives -40, -90 gives 270 and -800
 // gives -440.
-INSTANTIATE_TEST_SUITE_P(Circles, ArcAngles,
-                         ::testing::Values(ArcAnglesCase{0, 360, "arc (0,0) r1 0..360 c0\n"},
-                                           ArcAnglesCase{10, 370, "arc (0,0) r1 10..10 c0\n"},
-                                           ArcAnglesCase{720, 90, "arc (0,0) r1 360..90 c0\n"},
-                                           ArcAnglesCase{800, -800, "arc (0,0) r1 440..-440 c0\n"},
-                                           ArcAnglesCase{-400, 90, "arc (0,0) r1 -40..90 c0\n"},
-                                           ArcAnglesCase{90, -90, "arc (0,0) r1 90..270 c0\n"},
-                                           ArcAnglesCase{360.5, 0, "arc (0,0) r1 0.5..0 c0\n"},
-                                           ArcAnglesCase{45, 45, ""}, ArcAnglesCase{370, 370, ""}));
+// Under the quarter turn the same step follows the loss of 90. So 360.5 becomes 270.5 and needs no
+// step, 0 becomes -90 and then 270, and -300 becomes -390 and then -30. Angles that differ as read
+// are drawn even when they end up equal, as 0..360 does at 270..270.
+INSTANTIATE_TEST_SUITE_P(
+    Circles, ArcAngles,
+    ::testing::Values(
+        ArcAnglesCase{0, 360, "arc (0,0) r1 0..360 c0\n", "arc (0,0) r1 270..270 c0\n"},
+        ArcAnglesCase{10, 370, "arc (0,0) r1 10..10 c0\n", "arc (0,0) r1 280..280 c0\n"},
+        ArcAnglesCase{720, 90, "arc (0,0) r1 360..90 c0\n", "arc (0,0) r1 270..0 c0\n"},
+        ArcAnglesCase{800, -800, "arc (0,0) r1 440..-440 c0\n", "arc (0,0) r1 350..-530 c0\n"},
+        ArcAnglesCase{-400, 90, "arc (0,0) r1 -40..90 c0\n", "arc (0,0) r1 -130..0 c0\n"},
+        ArcAnglesCase{90, -90, "arc (0,0) r1 90..270 c0\n", "arc (0,0) r1 0..180 c0\n"},
+        ArcAnglesCase{360.5, 0, "arc (0,0) r1 0.5..0 c0\n", "arc (0,0) r1 270.5..270 c0\n"},
+        ArcAnglesCase{400, 100, "arc (0,0) r1 40..100 c0\n", "arc (0,0) r1 310..10 c0\n"},
+        ArcAnglesCase{-300, 420, "arc (0,0) r1 60..60 c0\n", "arc (0,0) r1 -30..330 c0\n"},
+        ArcAnglesCase{45, 45, "", ""}, ArcAnglesCase{370, 370, "", ""}));
 
 // Under a UCS turned a quarter, a 2D import turns the centre and the angles;
 // a 3D import turns neither.
